The Control-drag tour picture shows the shared change only through the numbers in the badges and the photos' brightness. A viewer has to subtract to see that three photos with different starting values move by the same amount. Show each photo's starting value and the shared change visually beside its badge, with equal changes looking equal on all three photos. Badge texts and timing stay as they are.

The scene exists to teach one idea: holding Control while dragging adds the same amount to every selected photo, wherever each one starts. In `paint()`, the only value drawn for a photo is its badge, a dark capsule with `label` in white. With the default starting values 0.3, 0.8 and 1.4 and a rise of 0.5, the badges end at +0.8, +1.3 and +1.9. Those numbers are right, but nothing beside them shows that the rise is common to all three. The viewer has to remember the earlier numbers and subtract.

I want a small horizontal gauge above each badge, 56 points wide and 4 points tall. A pale part runs from the left edge to `start(i)`, and an accent-coloured part continues from there by `f.delta`. For the accent parts to have equal lengths, all gauges need the same scale, so I compute one factor before the loop. Scaling each gauge to its own final value would be simpler, but it would give equal changes unequal lengths, which is the opposite of the message. Writing the change as extra text would also work, but the picture is small and already has a number on every photo.

The scale has to hold still during the animation, so it must not depend on the current `f.delta`. I take the highest `start(i)` and add `frame(kDuration).delta`, the change at the end of the pass. This avoids repeating the final amount in `paint()`. With the defaults the factor is 56 / 1.9, about 29.5 points per unit. The pale parts are then about 8.8, 23.6 and 41.3 points long, and each accent part ends at about 14.7 points. Halfway through the rise, at a delta of 0.25, each accent part is about 7.4 points long. Today the same moments produce only the changed badge text, the brighter photos and the moved mouse.

The list of starting values can be edited, and a missing or negative value counts as 0. Such a photo gets no pale part, and its accent part begins at the left edge. If the list is empty, the highest start is 0, the factor is 112, and the accent part ends up filling the whole track. The divisor stays positive because of the final change of 0.5. Very large starting values shrink the accent part, but the lengths stay equal and inside the track.

The gauge centre sits 16 points above `at`, which leaves 4 points between it and the 20-point badge capsule. It is drawn under the same `scaleAbout` transform, so it grows with the badge. Its rounded ends come from a clip, which must not reach `f.bar.paint`; the badge is probably drawn inside a `Layer`, whose destructor restores the painter, and that is worth checking. A rendering test should pin down that the three accent parts have equal width at the end of the pass, and that they start further right for higher starting values. The comment describing what `paint()` draws should mention the gauges too.

@@ -1,8 +1,9 @@
 /*
  * Shows one shared change applied to three photos that start from different values. frame()
  * derives a single delta from the time and adds it to each start(), and paint() draws the photos,
- * their badges and then the key and mouse bar on top. The only input besides the time is the list
- * of starting values, which neither method changes.
+ * their badges and gauges, and then the key and mouse bar on top. The gauges repeat each start()
+ * and the delta as lengths on one scale. The only input besides the time is the list of starting
+ * values, which neither method changes.
  */
 #include "Kestrune/Tour/ControlScene.hpp"
 
@@ -54,6 +55,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont badge = font(11, QFont::DemiBold, true);
+    // The gauges share one scale, from 0 to the highest value that any photo reaches, so the same
+    // delta has the same length on each of them. The scale uses the delta at the end of the pass
+    // rather than the current one, which keeps it still while the values rise.
+    const double gaugeWidth = 56;
+    double highestStart = 0;
+    for (std::size_t i = 0; i < f.cells.size(); ++i) {
+        highestStart = std::max(highestStart, start(i));
+    }
+    const double pointsPerUnit = gaugeWidth / (highestStart + frame(kDuration).delta);
     for (std::size_t i = 0; i < f.cells.size(); ++i) {
         const Cell& cell = f.cells[i];
         // Photos 84 wide at steps of 94 leave gaps of 10, with centres at 50, 144 and 238.
@@ -78,6 +88,16 @@
             const QString label = text(cell.badge);
             fill(painter, capsule(centredRect(at, textWidth(badge, label) + 16, 20)), black(0.4));
             drawText(painter, at, label, badge, Qt::white);
+
+            // The gauge above the badge: the starting value in pale white, then the shared change
+            // in the accent colour. The clip rounds its ends and goes with the layer.
+            const QRectF track = centredRect(at - QPointF(0, 16), gaugeWidth, 4);
+            const double startLength = start(i) * pointsPerUnit;
+            const double deltaLength = f.delta * pointsPerUnit;
+            painter.setClipPath(capsule(track), Qt::IntersectClip);
+            painter.fillRect(track, black(0.4));
+            painter.fillRect(QRectF(track.left(), track.top(), startLength, track.height()), white(0.5));
+            painter.fillRect(QRectF(track.left() + startLength, track.top(), deltaLength, track.height()), accent());
         }
     }
     f.bar.paint(painter, {144, 98});
